When a failed quotient search meets a pole of one point at one parameter and of the other point at another, it is reported as both points being degenerate. The reported case should match the returned parameter, so a point that still fixes the radius there is not ignored.

ZRV2_c_pppa_data::evaluate_at fails when W1 or W2 is smaller than eps, because the quotient has a pole there. It sets degenerate_1 or degenerate_2 but never clears either, while degenerate_parameter is overwritten at each such iterate. After a failed solve the flags therefore hold the union of all poles met, whereas the parameter belongs to the latest one only. solve_quotient() combines them as if they described one place and answers 4 whenever both flags are set.

Suppose one iterate at t = 0.3 has W1 = 0 and W2 = 4, and a later one at t = 0.7 has W1 = 2 and W2 = 0. Under the present lines both flags end at 1 and the parameter is 0.7, so a failed solve gives case 4 at 0.7, although W1 is 2 there. With the flags taken from the same iterate as the parameter, they read 0 and 1, and the answer is 3 at 0.7. That matters because case 4 means that neither point determines the radius, so the circle probably just keeps its current one, while case 3 lets point 1 supply it.

I write both flags and the parameter together, and only when the evaluation meets a pole. Clearing the flags on a regular evaluation as well would be wrong: a search that meets a pole and then fails at a regular iterate would lose the pole, and solve_quotient() would return 0 instead of a degenerate case. Keeping one parameter per point is the other option, but solve_quotient() hands back a single t, so it would still have to choose one of them. The latest iterate is already the choice today.

If both coefficients vanish at the latest pole, the case is still 4, and a search that meets poles of one point only still gives 2 or 3. The eps comparison stays as it is. A test should evaluate the problem at two curve points, each with a different vanishing coefficient, in both orders, and check that the flags match degenerate_parameter. It should also evaluate a regular point after a pole and check that the flags survive, and cover a point where both coefficients vanish.

@@ -85,12 +85,15 @@
   terms_.at(p, 0, e1, w1, de1, dw1);
   terms_.at(p, 1, e2, w2, de2, dw2);
   const double eps = zrv2_curves::kEps;
-  if (std::fabs(w1) < eps) degenerate_1 = 1;
-  if (std::fabs(w2) < eps) degenerate_2 = 1;
-  // The quotient has a pole here, so the evaluation fails with f and df unset. The flags stay set
-  // for the rest of the search, and the parameter is that of the latest such iterate, for
-  // solve_quotient() to read after a failed solve.
-  if (std::fabs(w1) < eps || std::fabs(w2) < eps) {
+  const bool small1 = std::fabs(w1) < eps;
+  const bool small2 = std::fabs(w2) < eps;
+  // The quotient has a pole here, so the evaluation fails with f and df unset. The flags and the
+  // parameter are written together and describe the latest such iterate, for solve_quotient() to
+  // read after a failed solve. A regular evaluation leaves them alone, so the pole is not lost when
+  // the search goes on and fails elsewhere.
+  if (small1 || small2) {
+    degenerate_1 = small1 ? 1 : 0;
+    degenerate_2 = small2 ? 1 : 0;
     degenerate_parameter = p.parameter;
     return 0;
   }
@@ -190,6 +193,8 @@
     return 1;
   }
   if (problem.degenerate_1 == 0 && problem.degenerate_2 == 0) return 0;
+  // The flags belong to this same parameter: 4 means that both coefficients vanish at t, not that
+  // each vanished somewhere along the search.
   t = problem.degenerate_parameter;
   if (problem.degenerate_1 != 0 && problem.degenerate_2 != 0) return 4;
   return problem.degenerate_1 != 0 ? 2 : 3;
